The end-to-end tests check the worked example listing only with /12, so a regression in /24, or in how a time option combines with filespecs, would go unnoticed. We want /24 checked against the complete example listing when country 001 is set, next to the 12-hour listing that the country gives by itself. We also want cases where a time option precedes a pattern, an include list, a pattern without matches, a missing directory, and two filespecs without a semicolon. Existing checks must stay, and the program itself must not change.

The worked example is a good fixture for time formats, because its entries include a file from ten past midnight, one from five past two in the afternoon and one from noon. At present TheFourExampleLinesInTheCLocale runs it with /12 and compares the complete output. The tables for include lists and for messages start each case directly with a filespec or a help switch, so they do not show what happens when a time option comes first.

The gap matters because a time option touches two separate jobs. It selects how the hour is written, and it is also an argument that has to be recognised and set aside before the filespecs are read. A fault in the first would give wrong times, while a fault in the second could turn a valid command into a usage error or distort the path in a message. The present /12 run has no filespec after it, so it says nothing about the second job.

For the formatting I want a separate test with NOTIX_COUNTRY set to 001. Running without arguments first establishes what the country selects, which should be 12-hour time, and running with /24 then shows that the option wins over it. If I used /24 alone, the test would pass even if the country happened to select 24-hour time already, so it would not prove an override. The expectation for 001 by itself is an inference from the United States convention, and it agrees with the date and time layout that the /12 listing already pins down.

The example values show the difference clearly. LETTER.DOC, dated 00:10, lists as 12:10 in 12-hour time and should list as 00:10 with /24. README.TXT, dated 14:05, goes from 02:05p to 14:05, and SETUP.EXE, dated 12:00, goes from 12:00p to 12:00. These three cover the midnight hour, an afternoon hour and noon, which are the places where a conversion between the two formats usually goes wrong. The three directory lines are dated 09:30 and read the same both ways, so I can keep them in one string that both expectations share.

I compare the whole output instead of searching for 14:05 in it. A search would miss a leftover p, a shifted column or a damaged date. The existing 12-hour check is already an exact comparison, and the morning lines there end directly after the minutes, so a 24-hour line without a letter should end in the same way.

Both tests need the same preparation: the example entries, and then fixed dates on WORK and on the root of the tree, because those two supply the lines for the single and double dot. The dates have to be set after the entries exist, since creating files changes the time of WORK. I therefore move these three calls into a fixture method, MakeDatedExample, so that the order is kept in one place. The /12 test keeps its arguments and its expected text.

For the arguments, the existing tables are the right home, because their loops already pass c.args to Run and compare the results. With /24 before *.exe the names should be just c.exe, as they are for the same pattern given with a path. With /12 before *.txt, a separate semicolon and *.doc, the four names should match those of the same list without the option. This also covers an option followed by several arguments, which a single pattern would not.

In the message table, /24 before *.xyz should still report c:\work\*.xyz with exit code 0, and /24 before nodir\*.* should still report the missing directory with exit code 3. Neither message may contain the option. Two filespecs without a semicolon should still give kUsage and exit code 5, so a leading option does not make a malformed list acceptable. I leave out a time option combined with a help switch, because the existing cases do not settle which of the two takes precedence.

@@ -38,13 +38,19 @@
     return RunProgram(NOTIX_BINARY, args, tree.Path("WORK"), env);
   }
 
+  // The entries of the worked example in WORK, with WORK and the root dated
+  // after them, so that every line of the listing is known.
+  void MakeDatedExample() {
+    MakeExampleEntries(tree, "WORK");
+    tree.Touch("WORK", 1994, 1, 5, 9, 30);
+    tree.Touch("", 1994, 1, 5, 9, 30);
+  }
+
   TempTree tree;
 };
 
 TEST_F(E2eListingTest, TheFourExampleLinesInTheCLocale) {
-  MakeExampleEntries(tree, "WORK");
-  tree.Touch("WORK", 1994, 1, 5, 9, 30);
-  tree.Touch("", 1994, 1, 5, 9, 30);
+  MakeDatedExample();
   ProgramResult result = Run({"/12"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out,
@@ -57,6 +63,29 @@
   EXPECT_EQ(result.Err, "");
 }
 
+// Country 001 writes 12-hour time. /24 given with it changes the times alone:
+// hours from 00 to 23, and no letter after them.
+TEST_F(E2eListingTest, TwentyFourHourTimeOverridesTheCountry) {
+  MakeDatedExample();
+  const std::map<std::string, std::string> country = {{"NOTIX_COUNTRY", "001"}};
+  const std::string directories =
+      ".           <DIR>      01/05/94 09:30\n"
+      "..          <DIR>      01/05/94 09:30\n"
+      "DOCS        <DIR>      01/05/94 09:30\n";
+  ProgramResult byCountry = Run({}, country);
+  EXPECT_EQ(byCountry.ExitCode, 0);
+  EXPECT_EQ(byCountry.Out, directories +
+                               "letter.doc        512  03/07/94 12:10\n"
+                               "readme.txt        123  12/31/93 02:05p\n"
+                               "setup.exe           0  01/01/80 12:00p\n");
+  ProgramResult overridden = Run({"/24"}, country);
+  EXPECT_EQ(overridden.ExitCode, 0);
+  EXPECT_EQ(overridden.Out, directories +
+                                "letter.doc        512  03/07/94 00:10\n"
+                                "readme.txt        123  12/31/93 14:05\n"
+                                "setup.exe           0  01/01/80 12:00\n");
+}
+
 TEST_F(E2eListingTest, IncludeListsAndPatterns) {
   for (const char* name : {"a.txt", "b.doc", "c.exe", "NOTED.TXT", "EDITED.TXT"}) {
     tree.File(std::string("WORK/") + name, "");
@@ -71,6 +100,9 @@
       {{"*.*", ";*.txt"}, {".", "..", "a.txt", "b.doc", "c.exe", "edited.txt", "noted.txt"}},
       {{"*ED.TXT"}, {"noted.txt"}},
       {{tree.Path("WORK") + "/*.exe"}, {"c.exe"}},
+      // A time option before the filespecs is not one of them.
+      {{"/24", "*.exe"}, {"c.exe"}},
+      {{"/12", "*.txt", ";", "*.doc"}, {"a.txt", "b.doc", "edited.txt", "noted.txt"}},
   };
   for (const auto& c : cases) {
     ProgramResult result = Run(c.args);
@@ -185,6 +217,10 @@
       {{"*.pas", "*.inc"}, kUsage, 5},
       {{"*.pas", ";"}, kUsage, 5},
       {{"*.txt *.doc"}, kUsage, 5},  // one quoted argument is still split at the blank
+      // A time option first changes neither the message nor the exit code.
+      {{"/24", "*.xyz"}, "NOTIX: File(s) not found - c:\\work\\*.xyz\n", 0},
+      {{"/24", "nodir\\*.*"}, "NOTIX: Directory not found - c:\\work\\nodir\\*.*\n", 3},
+      {{"/24", "*.pas", "*.inc"}, kUsage, 5},
   };
   for (const auto& c : cases) {
     ProgramResult result = Run(c.args);
